The plane page of the 3D stress tool asks for a unit normal vector, but it accepts a vector of any length and uses it as typed. The norm is displayed, yet nothing says that it is wrong, so the stress vector and its components can look valid when they are not stresses on that plane. Please warn when the vector is zero or not of unit length, mark the plane results computed from such a vector, and offer a one-step way to scale the entered vector to unit length. The norm must also stay current when a tensor edit updates the plane results. Entered vectors must not be rescaled unasked.

The frame on the plane page is captioned "Input Unit (Normal) Vector of any Plane", and below the three boxes the form shows the norm of what was typed. That number is the only hint about length. ShowNormOfNormal formats NormOfNormal(stress_.Normal) into its box and does nothing else, so a norm of 0.5 looks exactly like a norm of 1.

This matters because the mechanics take the normal as entered. The traction grows with the length of the vector and the normal component grows with its square, so a wrong length does not cancel out anywhere. The one visible symptom is the shear box, which shows the kShearErrorText string when ShearError is set. According to the mechanics header, only a normal longer than 1 causes that, so a vector that is too short gives plausible numbers and no sign of trouble.

Take a tensor with s11 = 10, s12 = t21 = 4 and zeros elsewhere, and the normal (0.5, 0, 0). Today the norm box shows 0.5, the stress vector is (5, 2, 0), the normal component is 2.5, the norm of the stress vector is about 5.385165 and the shear is about 4.7697. None of these is the stress on the plane the user means. For (1, 0, 0) the stress vector is (10, 4, 0), the normal component is 10, the norm is about 10.77033 and the shear is 4.

With the new behaviour the same entry still gives those first numbers, but "Norm is not 1" stands beside the norm and the six plane results are in red. One press of the new Normalize button turns the boxes into 1, 0 and 0. The results then become those of the unit normal, the notice clears and the red goes away.

The second example is a vector that is too long: s11 = s22 = s33 = 10 with the normal (1, 1, 0). The squared traction is 200 and the squared normal component is 400, so the shear box says "Error" without giving a reason. After scaling, the first two components show 0.7071068, the normal component and the norm of the stress vector are both about 10, and the shear is 0 within rounding.

The obvious alternative is to normalise silently before calling CalcStress3D. I decide against it because the mechanics promise to use the normal as entered, and StoreResults puts the traction into the record. Opening an old project would then give different results without anyone asking for them. An explicit button leaves the decision to the user, and the input boxes always show the vector that was used.

Refusing a non-unit vector in validation would be worse. The boxes are checked as they are typed into, and almost every intermediate state of three components has the wrong length. A refusal would also stop the user from pressing OK on a tensor whose plane vector is still zero. A notice informs without blocking anything.

The comparison with 1 needs a tolerance, since scaled components are rounded to 32-bit floats. I use 1e-6, which is well above that rounding and still small enough to catch cosines typed with three or four decimals. For example, (0.7071, 0.7071, 0) has a length of about 0.99999 and is flagged. That is intended: a rounded vector slightly longer than 1 can already lead to the shear error, and the remedy is one press.

I compute the length in 64 bits rather than reusing NormOfNormal, which holds its sum as a 32-bit float. A component such as 1e30 overflows there, and the norm box is emptied. In double the squares of all 32-bit values stay in range, so such a vector is still flagged and can still be scaled. The displayed norm itself keeps coming from NormOfNormal.

A zero vector has no direction, so it cannot be scaled. It gets its own text, "Vector is zero", and the button is disabled. The button is also disabled when the length is already 1 within the tolerance, because pressing it could then only disturb the last digit. UnitNormal returns its argument unchanged when CanNormalize is false, so a press that follows a stale button state never divides by zero.

The press has two traps. First, the boxes may hold text that has not been accepted, so the handler calls ValidateInput before it reads stress_.Normal. Second, writing three boxes would raise textChanged three times and recalculate with a half-scaled vector. A QSignalBlocker on each box during the write avoids that, and a single call to OnNormalEdited follows. ShowStoredGeneral keeps the full float behind the displayed digits, so the value that is read back is the scaled one. Focus moves to the first component because the button becomes disabled.

OnTensorEdited needs attention too. It calls only ShowResults when the inputs validate. If a tensor box holds bad text while the normal is edited, the new normal is accepted only once the tensor is mended, and then the plane results move on while the norm box keeps its old number. The notice would inherit that fault, so with the plane box checked the handler now shows the norm as well. It still goes on to ShowResults whatever the norm gives, as it does today. While the plane box is clear, nothing changes there.

I set the red text inside the PlaneComputed branch of ShowResults, so each colour belongs to the numbers written with it. The palette starts from resultPalette_, the saved look of a result box, which makes the marking fully reversible. The two new controls are found with Require by design name when needed, because the Ui struct is declared in the header and two rare lookups do not justify changing it.

A test should open the dialog with the plane box checked and the normal (0.5, 0, 0), then check the notice, the red text and the unchanged numbers. It should press the button and expect 1, 0, 0, an empty notice and a disabled button. Further cases are a zero vector, a component of 1e30, and a normal edited while a tensor box is invalid. It should also confirm that WorkingStress holds the scaled normal after a press and the typed one without it.

@@ -7,7 +7,9 @@
  * edit to an off-diagonal tensor box copies its text to the mirrored box under the mirroring_
  * flag, so the tensor stays symmetric without the two handlers feeding each other. The two check
  * boxes only show or hide tab pages; the plane box also decides whether the plane results are
- * computed.
+ * computed. The plane's normal is used as entered, whatever its length: a normal that is not of
+ * unit length brings up a notice beside its norm and turns the plane results red, and the
+ * Normalize button scales the three boxes to length 1 when the user asks for it.
  */
 #include "tools/stress/Stress3DDialog.h"
 
@@ -21,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+
+#include <cmath>
 
 namespace brantel {
 namespace {
@@ -33,6 +38,49 @@
 // Every box the code writes and the user only reads carries this flag: principal stresses,
 // invariants, deviator, stress vector, its norm and its components.
 constexpr unsigned kResult = forms::kReadOnly;
+
+// The design names of the button that scales the normal to unit length and of the notice beside
+// the norm.
+constexpr char kNormalize[] = "cmdNormalize";
+constexpr char kNormalNotice[] = "lblNormalNotice";
+
+// The texts of the notice: a normal without a direction, and one of another length than 1.
+constexpr Bilingual kZeroNormalText{"Vector is zero", "μηδενικό διάνυσμα"};
+constexpr Bilingual kNotUnitText{"Norm is not 1", "μέτρο διάφορο του 1"};
+
+// How far the length of a unit normal may lie from 1. It covers the rounding of three 32-bit
+// components; direction cosines typed with three or four decimals usually lie outside it.
+constexpr double kUnitNormTolerance = 1e-6;
+
+// The length of the normal in 64 bits, where the squares of all 32-bit values stay in range. The
+// norm box shows NormOfNormal instead, whose 32-bit sum can overflow.
+double NormalLength(const Vector3& n) {
+  const double x = n[0];
+  const double y = n[1];
+  const double z = n[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// True when the plane results of this normal are the stresses on its plane.
+bool IsUnitNormal(const Vector3& n) { return std::abs(NormalLength(n) - 1.0) <= kUnitNormTolerance; }
+
+// True when scaling has something to do: the normal has a direction and is not of length 1 yet.
+bool CanNormalize(const Vector3& n) { return NormalLength(n) > 0.0 && !IsUnitNormal(n); }
+
+// The normal scaled to length 1; a normal that cannot or need not be scaled comes back unchanged.
+Vector3 UnitNormal(const Vector3& n) {
+  if (!CanNormalize(n)) return n;
+  const double length = NormalLength(n);
+  Vector3 unit{};
+  for (int i = 0; i < 3; ++i) unit[i] = static_cast<float>(n[i] / length);
+  return unit;
+}
+
+// What the notice says of a normal; empty for a unit normal.
+QString NormalNoticeText(const Vector3& n) {
+  if (IsUnitNormal(n)) return QString();
+  return Tr(NormalLength(n) > 0.0 ? kNotUnitText : kZeroNormalText);
+}
 
 // Captions are given as pairs, English first and Greek second, as in the control table below.
 constexpr forms::FormDesign kForm{.name = "frm3DPrinc",
@@ -108,6 +156,9 @@
     {.name = stress3d::kN1, .kind = Kind::TextBox, .container = "Frame4", .at = {960, 300, 1095, 285}, .caption = {"n1"}, .maxLength = 20},
     {.name = stress3d::kN2, .kind = Kind::TextBox, .container = "Frame4", .at = {2160, 300, 1095, 285}, .caption = {"n2"}, .maxLength = 20},
     {.name = stress3d::kN3, .kind = Kind::TextBox, .container = "Frame4", .at = {3360, 300, 1095, 285}, .caption = {"n3"}, .maxLength = 20},
+    // Beside the normal: the button that scales it, and below that the notice, empty for a unit normal.
+    {.name = kNormalize, .kind = Kind::Button, .container = "Frame4", .at = {4680, 285, 1695, 315}, .caption = {"Normalize", "Κανονικοποίηση"}},
+    {.name = kNormalNotice, .kind = Kind::Label, .container = "Frame4", .at = {4560, 720, 1920, 255}, .flags = forms::kRedText},
     {.name = "Label13", .kind = Kind::Label, .container = "Frame4", .at = {240, 720, 3000, 255}, .caption = {"Norm of Unit (Normal) Vector", "μέτρο μοναδιαίου διανύσματος"}, .partner = stress3d::kNormOfNormal},
     {.name = stress3d::kNormOfNormal, .kind = Kind::TextBox, .container = "Frame4", .at = {3360, 690, 1095, 285}, .flags = kResult},
     {.name = "Frame5", .kind = Kind::Frame, .container = "SSTab1(2)", .at = {120, 1740, 6600, 1140}, .caption = {"Stress Vector for nj", "Συνιστώσες διανύσματος τάσης στο ηj"}},
@@ -201,6 +252,22 @@
   for (QLineEdit* box : ui_.normal) connect(box, &QLineEdit::textChanged, this, &Stress3DDialog::OnNormalEdited);
   connect(ui_.calculateAtPlane, &QCheckBox::toggled, this, &Stress3DDialog::OnCalculateAtPlaneToggled);
   connect(ui_.calculateDeviator, &QCheckBox::toggled, this, &Stress3DDialog::OnCalculateDeviatorToggled);
+  // Scales the normal in its boxes. The boxes are read and checked first, since stress_.Normal
+  // holds only the last accepted entry.
+  connect(Require<QPushButton>(kNormalize), &QPushButton::clicked, this, [this] {
+    if (!ValidateInput()) return;
+    const Vector3 unit = UnitNormal(stress_.Normal);
+    for (int i = 0; i < 3; ++i) {
+      // The boxes are written silently: a recalculation after each one would use a normal that is
+      // only partly scaled.
+      const QSignalBlocker blocker(ui_.normal[i]);
+      // Shown as a stored value, so the box gives back the full float behind its digits.
+      forms::ShowStoredGeneral(ui_.normal[i], unit[i]);
+    }
+    // The button is disabled once the normal is of unit length, so the focus goes back to n1.
+    ui_.normal[0]->setFocus();
+    OnNormalEdited();
+  });
 
   OnLoad();
 }
@@ -268,7 +335,12 @@
   }
   // Recomputes only when the inputs validate; partial or invalid text leaves the earlier results
   // in place.
-  RecalculateIfValid([this] { ShowResults(); });
+  RecalculateIfValid([this] {
+    // A normal typed while a tensor box was invalid is accepted only now, so its norm and notice
+    // are brought up to date together with the plane results.
+    if (ui_.calculateAtPlane->isChecked()) ShowNormOfNormal();
+    ShowResults();
+  });
 }
 
 // The results follow only when the norm of the normal could be computed and shown, since
@@ -302,8 +374,11 @@
 }
 
 // The norm is computed from stress_.Normal as entered, with no normalising, and shown in the
-// general format.
+// general format. The notice and the Normalize button follow the same normal. They are set before
+// the norm is computed, so a normal whose norm overflows is still flagged and can still be scaled.
 bool Stress3DDialog::ShowNormOfNormal() {
+  Require<QLabel>(kNormalNotice)->setText(NormalNoticeText(stress_.Normal));
+  Require<QPushButton>(kNormalize)->setEnabled(CanNormalize(stress_.Normal));
   return forms::Calculate({ui_.normOfNormal},
                           [this] { forms::ShowResult(ui_.normOfNormal, FormatGeneral(NormOfNormal(stress_.Normal))); });
 }
@@ -344,6 +419,15 @@
           // below 0 beyond rounding. There Shear stays 0.
           forms::ShowResult(ui_.shearComponent,
                             r.Plane.ShearError ? kShearErrorText.toString() : FormatGeneral(r.Plane.Shear));
+          // Results of a normal that is not of unit length are not the stresses on its plane, so
+          // they stand in red. The colour is set with the numbers it belongs to, and starts from
+          // the saved palette so that it clears again.
+          QPalette palette = resultPalette_;
+          if (!IsUnitNormal(stress_.Normal)) palette.setColor(QPalette::Text, Qt::red);
+          for (QLineEdit* box : {ui_.stressVector[0], ui_.stressVector[1], ui_.stressVector[2],
+                                 ui_.normOfStressVector, ui_.normalComponent, ui_.shearComponent}) {
+            box->setPalette(palette);
+          }
         }
         // The principal stresses, the invariants and, when computed, the traction go into stress_
         // here, so CommitToProject saves what the boxes show.
